The text renderer test draws its text in opaque white, so nothing in it checks that the draw colour reaches the glyphs. It also draws each geometry just once. A renderer that ignored the colour or its alpha, or that moved an aligned text further on a second draw, would still pass.

Please cover drawing one laid-out text more than once: with a tint, with half alpha, and, for right-aligned text, at a second place. A colour must not carry over into the next white text. Keep the present pixel checks as they are.

The drawing helper in this fixture does two jobs at once. It sets the font and the flags, lays the text out in a rectangle 200 wide, then sets the world matrix and draws. The colour it passes to Draw is a local array named white, filled with ones. Because that array is local, a test that goes through the helper has no way to ask for another colour, and it cannot draw a geometry again without laying it out again.

White is the one colour that hides mistakes here. The text material is one stage of texture times texture factor, alpha blended, and the draw colour is the factor. Multiplying by one gives the texture colour back, so the present expectations, such as 255, 0, 0 at (104, 105), hold whether or not the colour is applied. The same goes for alpha: at 1 over a black background, a blended glyph and a plainly copied glyph look the same.

The second gap is reuse. Layout and drawing are separate calls on the renderer, and Draw promises to align the geometry inside the layout rectangle under the current world matrix. That makes it natural to lay a text out once and draw it many times. If the alignment move were written into the geometry at each draw, the first picture would be right and the second one shifted, and a test that draws each geometry once cannot notice that.

I split the helper at the point where layout ends. DrawAt keeps its job and its arguments, and it finishes by calling DrawLaidOut with white. DrawLaidOut sets the layout rectangle and the world matrix and draws in the colour it receives. The calls reach the renderer in the same order and with the same values as before, so the existing test draws the same picture. Simply adding a colour argument to DrawAt would be shorter, but every draw would then still follow a fresh layout, and the reuse case would stay untested.

The pixel comparison also has to be shared, since a second test needs the same loop. I move it into ExpectPixels, which takes a list of sPoint values, and the existing table becomes its argument. The tolerance of 8 per channel and the message with the coordinates stay the same, so no check gets looser. A failure is now reported at a line inside the helper, but the coordinates in the message still identify the point, because no table repeats a position.

For the new test I reuse the text "aH", because its red and cyan glyphs cover all three channels between them. Drawn in white, the pixel at x 104 is 255, 0, 0 and the one at x 113 is 0, 255, 255. With the colour 0.5, 1, 0, 1, red becomes about 128, 0, 0 and cyan becomes 0, 255, 0. Halving red while clearing blue also exposes a swap of those two channels. Through the present helper the same text can only be drawn in white, so it would give 255, 0, 0 and 0, 255, 255 again.

The faded draw uses white with an alpha of 0.5. Over the black background the expected values are about 128, 0, 0 for the first glyph and 0, 128, 128 for the second. The exact byte may be 127 or 128 depending on rounding, and the tolerance absorbs that. I assume the usual source-alpha blending, which is probably what the text material sets up. I keep the draws apart vertically, so that no glyph blends over another and the result does not depend on depth testing.

For alignment I lay out a right-aligned "e" once and draw it with the box at x 100 and then at x 400. The glyph must cover 292 to 300 the first time and 592 to 600 the second time, so I sample x 296 and x 596. If the shift of 192 were added twice, the second glyph would start at 784 instead, so I also require black at x 788. The first of these draws comes straight after the faded one, and its full blue therefore shows that the half alpha does not carry over into the next text.

I leave vertical alignment and wrapped lines out, because their pixel positions depend on the line height of the font, and I would be guessing at that number. The new test needs the same start as the existing one, with the device ready, a frame begun and the screen view applied, and I simply repeat those few lines. The comment at the top of the file describes only colours and positions from the layout, so it also has to mention the draw colour.

@@ -1,6 +1,6 @@
 // Text drawn on the OpenGL device through the offscreen driver: the box
 // fonts' glyph colours and the dots of a short text appear where the layout
-// put them.
+// put them, and the colour of a draw tints and fades a laid-out text.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,17 @@
     geometry.SetFont(GetTextRenderer()->GetFont(1));
     geometry.SetFlags(flags);
     GetTextRenderer()->DrawText(sTextRect{0, 0, 200, 50}, geometry, text, drawFlags);
+    DrawLaidOut(geometry, x, y, {1, 1, 1, 1});
+  }
+
+  // Draws a text that is laid out already, its box at (x, y), in the colour
+  // r, g, b, a.
+  void DrawLaidOut(cTextVertexBuffer& geometry, float x, float y, const std::array<float, 4>& color) {
     GetTextRenderer()->SetLayoutRect(sTextRect{0, 0, 200, 50});
     cMatrix4 world;
     world.SetTranslation(x, y, 0);
     GetGraphicsTransforms()->SetWorldMatrix(world);
-    const float white[4] = {1, 1, 1, 1};
-    GetTextRenderer()->Draw(geometry, white);
+    GetTextRenderer()->Draw(geometry, color.data());
   }
 
   // r, g, b at (x, y) of the screen, y up.
@@ -43,6 +48,20 @@
     std::vector<uint8_t> px;
     EXPECT_TRUE(cGraphics::Device()->ReadPixels(0, uint32_t(x), uint32_t(767 - y), 1, 1, px));
     return {px[2], px[1], px[0]};
+  }
+
+  // A place on the screen, y up, and the colour it must show.
+  struct sPoint {
+    int x, y, r, g, b;
+  };
+
+  void ExpectPixels(const std::vector<sPoint>& points) {
+    for (const auto& p : points) {
+      const auto c = Pixel(p.x, p.y);
+      EXPECT_NEAR(c[0], p.r, 8) << p.x << "," << p.y;
+      EXPECT_NEAR(c[1], p.g, 8) << p.x << "," << p.y;
+      EXPECT_NEAR(c[2], p.b, 8) << p.x << "," << p.y;
+    }
   }
 
 };
@@ -59,21 +78,35 @@
   DrawAt(centre, u"B", 2, 0, 100, 500);         // B [196,204)
   DrawAt(shortText, u"a\nb", 0, 0x10, 100, 600);  // a, then dots at 109, 112, 115
 
-  const struct {
-    int x, y, r, g, b;
-  } points[] = {
+  ExpectPixels({
       {104, 105, 255, 0, 0},   {113, 105, 0, 255, 255}, {120, 105, 0, 0, 0},   // left
       {296, 305, 0, 0, 255},   {104, 305, 0, 0, 0},                           // right
       {200, 505, 255, 255, 0}, {104, 505, 0, 0, 0},                           // centre
       {104, 605, 255, 0, 0},   {110, 605, 255, 0, 255}, {113, 605, 255, 0, 255},
       {116, 605, 255, 0, 255}, {118, 605, 0, 0, 0},    {104, 595, 0, 0, 0},   // short text
-  };
-  for (const auto& p : points) {
-    const auto c = Pixel(p.x, p.y);
-    EXPECT_NEAR(c[0], p.r, 8) << p.x << "," << p.y;
-    EXPECT_NEAR(c[1], p.g, 8) << p.x << "," << p.y;
-    EXPECT_NEAR(c[2], p.b, 8) << p.x << "," << p.y;
-  }
+  });
+  graphics->EndFrame();
+}
+
+TEST_F(cTextRendererTest, LaidOutTextIsRedrawnInOtherColoursAndPlaces) {
+  ASSERT_TRUE(ready);
+  graphics->BeginFrame();
+  ASSERT_TRUE(graphics->CheckDevice());
+  ApplyScreenView();
+
+  cTextVertexBuffer left, right;
+  DrawAt(left, u"aH", 0, 0, 100, 100);
+  DrawLaidOut(left, 100, 200, {0.5f, 1, 0, 1});
+  DrawLaidOut(left, 100, 300, {1, 1, 1, 0.5f});
+  DrawAt(right, u"e", 1, 0, 100, 500);         // e [292,300)
+  DrawLaidOut(right, 400, 500, {1, 1, 1, 1});  // e [592,600)
+
+  ExpectPixels({
+      {104, 105, 255, 0, 0}, {113, 105, 0, 255, 255},                        // white
+      {104, 205, 128, 0, 0}, {113, 205, 0, 255, 0},   {120, 205, 0, 0, 0},  // tinted
+      {104, 305, 128, 0, 0}, {113, 305, 0, 128, 128}, {120, 305, 0, 0, 0},  // faded
+      {296, 505, 0, 0, 255}, {596, 505, 0, 0, 255},   {788, 505, 0, 0, 0},  // aligned once per draw
+  });
   graphics->EndFrame();
 }
 
